When one page fails to reload in the main window, everything that follows it is skipped. A full refresh stops at the failing page, so the later pages and the late-payment alert keep old figures, and nothing says which page is at fault. Showing a single page, or changing the year, has the same weakness on a smaller scale.

A failure should no longer hold back the rest of the refresh. After a full refresh, the status bar should name the failed pages that the account can see. The first error must still reach the caller, and successful refreshes must behave as today.

tout_rafraichir is a plain sequence of calls. It reloads the year selector and its badge, then nine pages from the home page to the documents page, and finally calls mettre_a_jour_alerte. Nothing in that sequence catches an exception, so the first call that throws ends the whole method. The pages after it keep whatever they displayed before, and the alert is not recomputed.

That matters because this method is the wide reload. I know that the synchronisation rules call it after a pass and after a command, and that it also follows mass changes. Those are the moments when the screen is most likely to be out of step with the database. They are probably also the moments when a read is most likely to meet a locked database, although I infer that and have not observed it.

Take a concrete case: onglet_clients->recharger_villes() throws an ErreurSqlite. Today the home page has been reloaded and the client page has not. The client card, turnover, due dates, operation, statistics, prices and documents pages are never reached, which makes seven pages left stale because of an error that does not concern them. The alert is stale too, and the user cannot tell which pages to trust.

_onglet_change has the same flaw in a smaller form. Its comment says that the alert is recomputed for every index, yet if the page's own reload throws, the call to mettre_a_jour_alerte after the switch is skipped. _annee_changee has it as well: it updates the badge first, so a failing badge prevents tout_rafraichir from starting at all, and the pages keep the figures of the previous year.

What I want is to attempt each step, remember the first exception, and throw it again once the remaining steps are done. Swallowing errors would be simpler, and closeEvent does so for the backup, but it is wrong here. The window's slots hand their exceptions to the handler for unexpected errors, and a silent failure would take that report away. Rethrowing the first error keeps the exception that callers get today; only the moment at which it leaves the method changes.

I put this in a small local class, PremiereErreur. Its tenter method runs an action and returns whether it succeeded, and relancer throws the stored exception if there is one. std::exception_ptr preserves the type, so a handler that distinguishes an ErreurSqlite from another exception still can. Only the first error is kept: when the database is unreachable every page probably fails for the same reason, and nine reports would add nothing to one.

The full refresh then needs a way to reload a page by its index, both to loop over the pages and to know which one failed. The switch in _onglet_change already does almost that, so I move it into a local function, recharger_page, which both methods use. The alternative is to wrap each existing call in tout_rafraichir in its own attempt, but that would keep two lists of page reloads to maintain side by side.

The two paths are not identical, and I must not blur the difference. When the client page is merely shown, only rafraichir is called, whereas the full refresh first reloads its towns and sales representatives. A two-value enum, Portee, carries that distinction, and the client page is the only case that reads it. The prices page reloads its client list on both paths already, so it needs no condition.

The articles page stays out of the full refresh, as its existing comment explains: it updates itself when it is shown. I therefore loop over an explicit array, PAGES_RECHARGEES, instead of over every tab index. The array lists the nine pages in their present order, so a refresh without errors makes the same calls in the same sequence as before.

For the message I use the titles in PAGES_TAVUCLIENT, which follows the tab order and is therefore indexed by the ONGLET_ constants. A page whose tab is hidden is still reloaded, as it is today, but it is not named if it fails, because the user has no access to it and could do nothing with its name. Its error is still thrown at the end. The text is shown for 10000 milliseconds, twice the 5000 of the year message, because it may list several pages.

With the failing recharger_villes from above, the new sequence reloads the eight other pages and recomputes the alert. If the client tab is visible, the status bar shows "Pages non rafraîchies : " followed by that page's title, and then the ErreurSqlite leaves tout_rafraichir. If the documents page fails in the same pass, its title follows after a comma, and the exception thrown is still the one from the client page.

I show no such message from _onglet_change. The user is looking at the page in question and the error still goes up, so naming it adds little. Besides, ouvrir_fiche_client writes its own status text after switching tabs and would probably overwrite it at once. That method only gains the guarantee that the alert is attempted whatever happened to the page.

In _annee_changee, the badge update and the full refresh become two separate attempts, and the error is thrown again before the "Affichage : " message is written. That order is deliberate: when a page fails, the list of failed pages stays in the status bar instead of being replaced by the year. On success, the year message appears for 5000 milliseconds as it does now.

A test should make one page in the middle of the sequence throw, then check that a later page and the alert are up to date, that the status bar names the failing page, and that the original exception type comes out. It should repeat this with the failing tab hidden and expect no title. Checking that a normal refresh leaves the status bar alone, and that the articles page is still not reloaded by it, would pin down the behaviour that must not move.

@@ -26,59 +26,116 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <exception>
+
 namespace app::ui::fenetre_principale {
 
 // --- Rafraîchissements ---
 
-void FenetrePrincipale::_onglet_change(int index)
-{
-    // The index must match the ONGLET_ constants, since the page is picked by its tab position.
-    // Only the page being shown is reloaded here; tout_rafraichir handles the wide reload.
+namespace {
+
+// Runs a series of independent steps: a step that throws does not prevent the next ones, and the
+// first exception is kept to be thrown again at the end.
+class PremiereErreur {
+public:
+    // Returns false when the action has thrown.
+    template <class Action>
+    bool tenter(Action action)
+    {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            if (!erreur_)
+                erreur_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first exception again; does nothing when every step succeeded.
+    void relancer() const
+    {
+        if (erreur_)
+            std::rethrow_exception(erreur_);
+    }
+
+private:
+    std::exception_ptr erreur_;
+};
+
+// Why a page is reloaded: it has just been shown, or the whole window is refreshed.
+enum class Portee { PageMontree, ToutesLesPages };
+
+// Pages of the full refresh, in the order in which they are reloaded.
+// Articles se remet à jour quand il est montré.
+constexpr int PAGES_RECHARGEES[] = {ONGLET_ACCUEIL,    ONGLET_CLIENTS,   ONGLET_FICHE,
+                                    ONGLET_CA,         ONGLET_ECHEANCIER, ONGLET_OPERATION,
+                                    ONGLET_STATISTIQUES, ONGLET_TARIFS,  ONGLET_DOCUMENTS};
+
+// The index must match the ONGLET_ constants, since the page is picked by its tab position.
+void recharger_page(FenetrePrincipale &fenetre, int index, Portee portee)
+{
     switch (index) {
     case ONGLET_ACCUEIL:
-        onglet_accueil->rafraichir();
+        fenetre.onglet_accueil->rafraichir();
         break;
     case ONGLET_CLIENTS:
-        onglet_clients->rafraichir();
+        // In a full refresh, the town and sales representative lists are reloaded first, so the
+        // page starts from up-to-date lists.
+        if (portee == Portee::ToutesLesPages) {
+            fenetre.onglet_clients->recharger_villes();
+            fenetre.onglet_clients->recharger_commerciaux();
+        }
+        fenetre.onglet_clients->rafraichir();
         break;
     case ONGLET_FICHE:
-        onglet_fiche->rafraichir();
+        fenetre.onglet_fiche->rafraichir();
         break;
     case ONGLET_CA:
-        onglet_ca->actualiser_complet();
+        fenetre.onglet_ca->actualiser_complet();
         break;
     case ONGLET_ECHEANCIER:
-        onglet_echeancier->rafraichir();
+        fenetre.onglet_echeancier->rafraichir();
         break;
     case ONGLET_OPERATION:
-        onglet_operation->rafraichir();
+        fenetre.onglet_operation->rafraichir();
         break;
     case ONGLET_STATISTIQUES:
-        onglet_statistiques->actualiser_complet();
+        fenetre.onglet_statistiques->actualiser_complet();
         break;
     case ONGLET_TARIFS:
-        // The client list is reloaded before the page is refreshed, the same order as in
-        // tout_rafraichir.
-        onglet_tarifs->recharger_clients();
-        onglet_tarifs->rafraichir();
+        // The client list is reloaded before the page is refreshed.
+        fenetre.onglet_tarifs->recharger_clients();
+        fenetre.onglet_tarifs->rafraichir();
         break;
     case ONGLET_DOCUMENTS:
-        onglet_documents->rafraichir();
+        fenetre.onglet_documents->rafraichir();
         break;
     case ONGLET_ARTICLES:
-        onglet_articles->recharger_listes();
-        onglet_articles->rafraichir();
+        fenetre.onglet_articles->recharger_listes();
+        fenetre.onglet_articles->rafraichir();
         break;
     default:
         // Informations a son propre bouton de rafraîchissement.
         break;
     }
-    // Runs for every index, including those caught by the default case, so the late-payment alert
-    // is recomputed even when the page itself is not reloaded.
-    mettre_a_jour_alerte();
+}
+
+} // namespace
+
+void FenetrePrincipale::_onglet_change(int index)
+{
+    // Only the page being shown is reloaded here; tout_rafraichir handles the wide reload.
+    PremiereErreur erreurs;
+    erreurs.tenter([this, index] { recharger_page(*this, index, Portee::PageMontree); });
+    // Runs for every index, so the late-payment alert is recomputed even when the page itself is
+    // not reloaded or fails to reload.
+    erreurs.tenter([this] { mettre_a_jour_alerte(); });
+    erreurs.relancer();
 }
 
 // Changed data only recomputes the alerts; no page is reloaded here.
@@ -87,9 +144,13 @@
 void FenetrePrincipale::_annee_changee()
 {
     // The badge is updated directly because tout_rafraichir does so only when the year selector
-    // exists. Its later call then just repeats the update.
-    pastille_annee->actualiser();
-    tout_rafraichir();
+    // exists. Its later call then just repeats the update. A badge that fails does not keep the
+    // pages on the previous year.
+    PremiereErreur erreurs;
+    erreurs.tenter([this] { pastille_annee->actualiser(); });
+    erreurs.tenter([this] { tout_rafraichir(); });
+    // Thrown before the message below, which would replace the list of failed pages.
+    erreurs.relancer();
     statusBar()->showMessage(QStringLiteral("Affichage : ") + annee::libelle().toLower(), 5000);
 }
 
@@ -97,26 +158,25 @@
 {
     // The year selector may be null and is tested. The pages below are used without a test, so
     // they must all be built before this method is called.
+    PremiereErreur erreurs;
     if (selecteur_annee) {
-        selecteur_annee->recharger();
-        pastille_annee->actualiser();
-    }
-    onglet_accueil->rafraichir();
-    // The town and sales representative lists are reloaded before the client page is refreshed, so
-    // the refresh starts from up-to-date lists.
-    onglet_clients->recharger_villes();
-    onglet_clients->recharger_commerciaux();
-    onglet_clients->rafraichir();
-    onglet_fiche->rafraichir();
-    onglet_ca->actualiser_complet();
-    onglet_echeancier->rafraichir();
-    onglet_operation->rafraichir();
-    onglet_statistiques->actualiser_complet();
-    onglet_tarifs->recharger_clients();
-    onglet_tarifs->rafraichir();
-    onglet_documents->rafraichir();
-    // Articles se remet à jour quand il est montré.
-    mettre_a_jour_alerte();
+        erreurs.tenter([this] { selecteur_annee->recharger(); });
+        erreurs.tenter([this] { pastille_annee->actualiser(); });
+    }
+    QStringList pages_en_echec;
+    for (const int page : PAGES_RECHARGEES) {
+        const bool rechargee =
+            erreurs.tenter([this, page] { recharger_page(*this, page, Portee::ToutesLesPages); });
+        // A page that the account cannot see is not named to the user; its error is still kept.
+        if (!rechargee && onglets->isTabVisible(page))
+            pages_en_echec.append(PAGES_TAVUCLIENT.at(page).valeur(QStringLiteral("titre")).toString());
+    }
+    erreurs.tenter([this] { mettre_a_jour_alerte(); });
+    if (!pages_en_echec.isEmpty())
+        statusBar()->showMessage(
+            QStringLiteral("Pages non rafraîchies : ") + pages_en_echec.join(QStringLiteral(", ")), 10000);
+    // The caller still gets the first error, once everything else is up to date.
+    erreurs.relancer();
 }
 
 // --- Fermeture et état de la fenêtre ---
